The sweep tests compare the carved stock with the cutter's lower envelope, but they do not check stock that already lies below the cutter's path. A sweep that raised such cells would silently put material back. For each cutter shape and motion, the tests should also confirm that lower stock under the path keeps its height while the higher stock beside it is carved as usual.

The comment on `SweepEnvelope` describes the present comparison: after a sweep, every covered cell equals the lower envelope of the carving facets within the chordal tolerance 0.1. That statement can only hold if the stock starts above the envelope, because a cell that starts lower must not end up at the envelope height. The contract in `stockgeom/sweep.h` is wider: a cell takes a triangle's height only when that height is lower. The half of the contract about keeping lower cells therefore has no check in this comparison. A sweep that collected its own envelope and then wrote it over the grid could satisfy the comparison and still fill in an earlier, deeper cut.

I want a second parameterised test on the same fixture, so that it runs for the same shapes and goes through `kMotions`. It first sweeps flat stock at `kTop` and copies the cells into `carved`. It then lays stepped stock, repeats the same motion with the same cutter, and expects each cell to be the minimum of its stepped height and its `carved` height. Probing the `Envelope` oracle again would bring back its tolerance and border exceptions. Comparing two runs of the same sweep needs neither, because both runs paint the same triangles over the same cell centres and only the starting heights differ. Exact equality is therefore the right check.

The stepped stock is a checkerboard of squares of 4 by 4 cells, alternating between `kTop` and a low height. This puts steps inside the swept region, so kept cells and carved cells lie next to each other in the same rows. I take the low height from the result, as the lowest carved cell minus 1, so it lies below the cut for every shape and motion. A fixed height would depend on where each mesh has its lowest point. The helper writes the cells directly, and `zbuffer.h` asks such code to call `zbuf_cells_changed`, so it does.

As an example, suppose the lowest carved cell is at 2. The low squares are then laid at 1. A low cell under the path has a `carved` height of 2 and must still read 1 after the second sweep, whereas an unconditional write would leave 2 there and fail. A neighbouring cell at `kTop`, which is 10, with the same `carved` height must go down to 2. A cell outside the path has 10 in `carved` and keeps whatever the checkerboard gave it.

The test must not pass vacuously, so it counts the cells that are low and also lie under the path, and requires more than none of them. It stops after five wrong cells per motion, because a broken sweep would otherwise flood the output. The existing envelope comparison keeps its checks and tolerances, and no library code has to change.

@@ -82,6 +82,16 @@
   zbuf_sweep_polyline(int(points.size()), x, y, z, cutter);
 }
 
+// Lays the whole stock as a checkerboard of squares of 4 x 4 cells, at `low`
+// and at kTop in turn.
+void lay_checkerboard(float low) {
+  ZBuffer& g = zbuf_grid();
+  for (int j = 0; j < g.ny; ++j) {
+    for (int i = 0; i < g.nx; ++i) g.at(i, j) = (i / 4 + j / 4) % 2 == 0 ? low : kTop;
+  }
+  zbuf_cells_changed();
+}
+
 // The stock after a sweep against the lower envelope of the mesh's carving
 // facets placed every 0.01 along the motion: equal on every covered cell
 // within the chordal tolerance 0.1, never lower, and untouched elsewhere,
@@ -139,6 +149,37 @@
   }
 }
 
+// Stock already below the cutter keeps its height, and the higher stock
+// beside it is carved exactly as flat stock is.
+TEST_P(SweepEnvelope, SweepsKeepStockBelowTheCutter) {
+  const Shape& shape = GetParam();
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(std::string(shape.name) + ", " + motion.name);
+    reset_cutter_registry();
+    ASSERT_EQ(zbuf_create(0.25f, 0, 28, 0, 22, 0, kTop), 0);
+    const int cutter = zbuf_add_cutter(shape.rc, shape.radius, 20, 0.1f);
+    ASSERT_EQ(cutter, 0);
+    const std::vector<Point> points = motion.points.empty() ? arc_points() : motion.points;
+    run_motion(cutter, points);
+    const ZBuffer& g = zbuf_grid();
+    const std::vector<float> carved = g.cells;
+    lay_checkerboard(*std::min_element(carved.begin(), carved.end()) - 1);
+    const std::vector<float> stock = g.cells;
+    run_motion(cutter, points);
+    int kept = 0, failures = 0;
+    for (std::size_t k = 0; k < stock.size() && failures < 5; ++k) {
+      if (stock[k] < carved[k] && carved[k] != kTop) ++kept;
+      const float expected = std::min(stock[k], carved[k]);
+      if (g.cells[k] != expected) {
+        ADD_FAILURE() << "cell " << k % g.nx << "," << k / g.nx << " at " << g.cells[k]
+                      << ", expected " << expected << " from stock at " << stock[k];
+        ++failures;
+      }
+    }
+    EXPECT_GT(kept, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SweepEnvelope, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
                            std::string name = info.param.name;
